The icon test goes through its table in one loop, and a fatal check on one icon ends the whole test. If one picture cannot be loaded or has no alpha channel, the icons after it are never examined, so a broken set has to be repaired one run at a time. We want every icon in the table examined on every run, with each failure still naming its path. The tests in this file should also be easier to read: tables apart from the checks made on them, and no repeated conversion of the font family name. All present checks and test names stay.

The icon test walks over `rows` and does all its checks inside the loop body. Two of them are fatal: `ASSERT_FALSE(image.isNull())` and `ASSERT_TRUE(image.hasAlphaChannel())`. In Google Test a fatal assertion is a failure followed by a `return` from the enclosing function, and here that function is the test body itself. So the first icon that fails either check ends the walk over the table, not just the work on that icon.

The fatal checks themselves are right. Once the image is null, its width, height and pixels mean nothing, and `image.pixel` on a null image only produces warnings and meaningless values. Without an alpha channel the two `qAlpha` checks are of little use as well. What is wrong is the scope the assertions abort, which should be one row and not the table.

Take the first row, `":/ICON/107"` with size 256, and suppose that this picture does not load. Suppose also that `":/ICON/108-16"` has an opaque corner, so `qAlpha(image.pixel(0, 0))` is 255. Under the present lines the null check fails on the first row, the test returns, and the report holds one failure. The opaque corner only comes to light in a later run, after the first icon is repaired. When the checks of one row live in their own function, the null check returns from that function, the loop goes on, and the last row reports that 255 is not less than 64. Both faults then appear in one report.

For a healthy icon nothing differs. The row `":/ICON/108-16"` with size 16 still needs width 16, height 16, an alpha channel, an alpha of 255 at pixel (8, 8) and an alpha below 64 at pixel (0, 0). The same expressions run in the same order, so a set of icons that passes today passes afterwards, and one that fails today still fails.

I could downgrade the two assertions to `EXPECT_` and put a `continue` after each, but then each condition is written twice, once for the report and once for the control flow. That adds duplication where I want less. A void function gives the fatal macros exactly the scope they need, and the checks can move into it as they stand. It has to return void, because the fatal macros do not compile in a function that returns a value.

A value-parameterized test is the other obvious candidate, since it isolates rows by design. However, it turns one test name into a family of generated names, and anything that selects this test by name would have to follow. It also prints its parameter, and `TIconRow` has no printer and contains a pointer, so the printed value would be raw bytes. That is more machinery than seven rows deserve, so I keep the plain `TEST` with its present name.

`SCOPED_TRACE(row.path)` has to move together with the checks. The reported line now lies in a function shared by all rows, so the trace is what tells a reader which icon failed. As the first statement of `ExpectIcon`, it is active for all the checks below it and ends when the function returns, so one row's path cannot leak into the messages of the next.

`TIconRow` currently stands at global scope between two tests. The new function takes one as its parameter and belongs in the anonymous namespace with the other helpers, so the struct must be declared there before it. This also gives the type internal linkage, which suits something used for a single table. Its two members and their order stay, so the aggregate initializers in `rows` remain valid without any change.

The glyph test has the same shape: a table of texts followed by a loop, with another loop inside it for the characters. Its check is an `EXPECT_TRUE`, so it already goes on after a failure and has no early exit to cure. Moving the inner loop into `ExpectGlyphs` is purely for reading, so that both table tests end in a plain loop with one call. The message keeps the hexadecimal code point and the quoted text. A missing glyph for U+4E2D, for instance, still gives "no glyph for U+4e2d in" followed by the text it came from.

In the test that registers the font, `QString::fromUtf8(kFontFamily)` is written three times in a few lines: for the expected family list, for the `QFont` request and for the comparison with `QFontInfo`. All three must be the same string for the test to make sense, and one local `family` says so directly. I prefer a local to a helper function because the three uses sit in one test body. I also leave the constant as a narrow string: a `QStringLiteral` of non-ASCII text would depend on how the compiler decodes the source, while the present conversion takes the bytes explicitly as UTF-8.

The order of work in that test needs some care, although little moves. The family list is still compared before the font is requested by name, and the application font is still removed at the end. `family` is a `const QString` created just before its first use, so it has no effect on the font database. The requested point size stays 18.

These are tests, so what needs pinning is that no check gets lost on the way. The icon function must carry both fatal assertions, both dimension checks and both alpha checks with the bounds 255 and 64, and the glyph function must still cover each code point of the text it is given. A useful manual trial is to misspell the path in the first row for a moment and also put a wrong size in the last one: both rows should then be reported, each under its own path. I see no reason to keep a permanent test for the helper itself, since its only job is to let the loop continue.

@@ -30,6 +30,37 @@
     return ReadFile(QString::fromUtf8(kFontResource));
 }
 
+void ExpectGlyphs(const QRawFont& raw, const char* text)
+{
+    for (char32_t character : QString::fromUtf8(text).toUcs4())
+    {
+        EXPECT_TRUE(raw.supportsCharacter(character))
+            << "no glyph for U+" << std::hex << static_cast<unsigned>(character) << " in \"" << text << "\"";
+    }
+}
+
+struct TIconRow
+{
+    const char* path;
+    int size;
+};
+
+// A function of its own, so that a failed ASSERT ends the checks of this icon
+// only and the caller goes on to the next one.
+void ExpectIcon(const TIconRow& row)
+{
+    SCOPED_TRACE(row.path);
+    QImage image(QString::fromUtf8(row.path));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), row.size);
+    EXPECT_EQ(image.height(), row.size);
+    ASSERT_TRUE(image.hasAlphaChannel());
+    // The tile is drawn on every size: its middle is opaque, and the
+    // rounded corner leaves the very corner pixel clear.
+    EXPECT_EQ(qAlpha(image.pixel(row.size / 2, row.size / 2)), 255);
+    EXPECT_LT(qAlpha(image.pixel(0, 0)), 64);
+}
+
 } // namespace
 
 TEST(EmbeddedFont, IsLinkedInWholeAndUncompressed)
@@ -53,11 +84,12 @@
     int id = QFontDatabase::addApplicationFontFromData(bytes);
     ASSERT_GE(id, 0);
     QStringList families = QFontDatabase::applicationFontFamilies(id);
-    EXPECT_EQ(families, QStringList{QString::fromUtf8(kFontFamily)});
+    const QString family = QString::fromUtf8(kFontFamily);
+    EXPECT_EQ(families, QStringList{family});
 
     // Asked for by name, the face is ours and not a fallback of the system.
-    QFont font(QString::fromUtf8(kFontFamily), 18);
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(kFontFamily));
+    QFont font(family, 18);
+    EXPECT_EQ(QFontInfo(font).family(), family);
     EXPECT_TRUE(QFontDatabase::removeApplicationFont(id));
 }
 
@@ -75,20 +107,8 @@
         "新闻音乐交通经济文艺戏曲都市生活故事体育外语民族乡村旅游教育测试",
     };
     for (const char* text : texts)
-    {
-        for (char32_t character : QString::fromUtf8(text).toUcs4())
-        {
-            EXPECT_TRUE(raw.supportsCharacter(character))
-                << "no glyph for U+" << std::hex << static_cast<unsigned>(character) << " in \"" << text << "\"";
-        }
-    }
+        ExpectGlyphs(raw, text);
 }
-
-struct TIconRow
-{
-    const char* path;
-    int size;
-};
 
 TEST(WindowIcons, EverySizeIsAPictureOnATransparentGround)
 {
@@ -102,16 +122,5 @@
         {":/ICON/108-16", 16},
     };
     for (const TIconRow& row : rows)
-    {
-        SCOPED_TRACE(row.path);
-        QImage image(QString::fromUtf8(row.path));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), row.size);
-        EXPECT_EQ(image.height(), row.size);
-        ASSERT_TRUE(image.hasAlphaChannel());
-        // The tile is drawn on every size: its middle is opaque, and the
-        // rounded corner leaves the very corner pixel clear.
-        EXPECT_EQ(qAlpha(image.pixel(row.size / 2, row.size / 2)), 255);
-        EXPECT_LT(qAlpha(image.pixel(0, 0)), 64);
-    }
+        ExpectIcon(row);
 }
